Pressing Delete on the numeric keypad, with Num Lock off, does not delete the selected table row, although the main Delete key does. The keypad key should act on the selected row in the same way, so that the press no longer goes past the table. Delete combined with Shift, Ctrl, Alt or Meta should still not delete the row.

Both `event` and `keyPressEvent` recognise the key by requiring `Qt::Key_Delete` and `modifiers() == Qt::NoModifier`. Qt reports the keypad's Delete as the same `Qt::Key_Delete`, but sets `Qt::KeypadModifier` to say where the key sits. That flag alone makes the equality fail, although the user is holding nothing. The table then leaves the `ShortcutOverride` to `QTableView`, so the window's Delete command probably takes the press, which is what the comment in `event` wants to prevent for a selected row.

The two handlers have to agree. If only `event` accepted the keypad key, the override would be claimed and the press would then do nothing. If only `keyPressEvent` accepted it, a window shortcut could still take the key first. I therefore put the key test in one file-local function, `isPlainDelete`, and call it from both. The checks for `deleteHandler` and `selectedRow()` stay beside each call, so the comment about matching conditions still holds.

The function accepts exactly two modifier states, `Qt::NoModifier` and `Qt::KeypadModifier`. Dropping the modifier test would be shorter, but Shift+Delete or Ctrl+Delete would then delete a row. With a row selected and a handler set, `Qt::Key_Delete` with `Qt::KeypadModifier` falls through to `QTableView` today and will call `deleteHandler`. `Qt::Key_Delete` with `Qt::ShiftModifier | Qt::KeypadModifier` goes to the base class both before and after. With Num Lock on, the same key normally arrives as a decimal separator instead of `Qt::Key_Delete`, so it does not match.

The summary at the top of the file speaks of Delete with no modifier, so it has to mention the keypad too. A test should send both the `ShortcutOverride` and the key press with `Qt::KeypadModifier`, and expect the override to be accepted and the handler to run once. It should also check that adding Shift, clearing the selection or leaving `deleteHandler` unset keeps the override from being claimed by this branch.

@@ -1,6 +1,6 @@
 /*
  * Builds a table with one selected row at a time, row drags within it and file drops from outside,
- * with no editing and fixed 20-pixel rows. Delete with no modifier on a selected row goes to
+ * with no editing and fixed 20-pixel rows. Plain Delete (keypad too) on a selected row goes to
  * deleteHandler. event() claims the key's ShortcutOverride so the key arrives as a key press
  * instead of triggering a window shortcut, and keyPressEvent calls the handler. Drags from other
  * sources are refused unless they offer copy or link, and their action is then set to copy, or to
@@ -34,14 +34,25 @@
     horizontalHeader()->setHighlightSections(false);
 }
 
+namespace {
+
+// Delete with nothing held. Qt sets KeypadModifier on the keypad's Delete to tell where the key
+// sits, so that flag alone does not count as a held modifier.
+bool isPlainDelete(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
+
 bool DropTableView::event(QEvent* event) {
     // Delete on a selected row belongs to this table, before the window's Delete command.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // These conditions must match keyPressEvent's. Claiming the override without then handling
         // the press would make Delete do nothing at all.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && deleteHandler &&
-            selectedRow() >= 0) {
+        if (isPlainDelete(*key) && deleteHandler && selectedRow() >= 0) {
             event->accept();
             return true;
         }
@@ -50,8 +61,7 @@
 }
 
 void DropTableView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && deleteHandler &&
-        selectedRow() >= 0) {
+    if (isPlainDelete(*event) && deleteHandler && selectedRow() >= 0) {
         deleteHandler();
         event->accept();
         return;
